The cut sector and contour tests would still pass if either widget rendered its picture again on each draw, although rendering is the costly step. Have them fail when an unchanged picture is rendered again, and confirm that a real parameter change still renders.

Transform widgets render into a work surface and reuse it until something asks for a repaint, so a static picture costs one surface draw per frame. The present lines do not protect that. In the contour test, the last RunFrame compares the kept canvas with a full redraw. If the contour rendered again during that frame, the hole would probably vanish from both canvases, they would still agree, and the message "the cut is redrawn" would never appear. The cut sector check above the contour section reads pixels of a picture that has been drawn once, so it says nothing about a second draw.

This is a test file, so the useful performance work here is to pin the reuse down. I prefer an observable trace to a timing, which would be unstable, and to reading NeedsRepaint alone, which shows the request but not whether rendering happened. For the cut sector, I paint one blue pixel into the work surface after a frame. For the contour, the hole already serves as the trace, because it lasts only until the next repaint.

With a sector from -45 to 45, pixel (10, 18) lies straight down, at 90 degrees, and renders red. Painted blue, it must still be blue on the next draw; a second rendering would turn it red again. With "endangle" at 135 the sector includes 90 degrees, so the same pixel must read 0. In the contour test, work pixel (1, 1) is 0 after the subtraction. Writing the colour 0xFF00FF00 again must leave it 0 through another frame, while writing kRed must bring back the shape's kBlue there.

The second half of each check matters, because a widget that never rendered again would satisfy the first half. I run a frame before painting the blue pixel, so that the change reported by the newly set picture is already handled. RunFrame always draws the full state on a fresh canvas, so the contour is really drawn even when no rectangle is reported. No widget code has to change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(drawn->GetPixel(2, 10), kRed);
 }
 
+TEST_F(TransformTest, AnUnchangedCutIsNotRenderedAgain) {
+  LoadRoot(Transform("cutsector_widget", R"(centerx="10" centery="10" startangle="-45" endangle="45")"));
+  SetPicture("t/picture", Plain(21, 21, kRed));
+  ASSERT_TRUE(checker.RunFrame(*screen_));
+  // A pixel painted into the work surface lasts only until the next rendering.
+  Get<TCutSectorWidget>("t")->GetWorkSurface()->SetPixel(10, 18, kBlue);
+  EXPECT_EQ(DrawnOnTransparency()->GetPixel(10, 18), kBlue) << "rendered again without a change";
+  // A wider sector takes in straight down (90) and has to be rendered.
+  Find("t")->SetProperty("endangle", 135);
+  EXPECT_EQ(DrawnOnTransparency()->GetPixel(10, 18), 0u);
+}
+
 // ---- Contour ----
 
 TEST_F(TransformTest, AThinContourAroundOnePixel) {
@@ -134,6 +146,15 @@
   EXPECT_EQ(work.GetPixel(1, 1), 0u);
   EXPECT_EQ(work.GetPixel(2, 2), kBlue);
   ASSERT_TRUE(checker.RunFrame(*screen_)) << "the cut is redrawn";
+  // The cut lasts until the next repaint, so it shows whether the outline was rendered again:
+  // not for the colour it already has, but for a new one.
+  auto outline = Get<TContourWidget>("t");
+  outline->SetContourColor(0xFF00FF00);
+  ASSERT_TRUE(checker.RunFrame(*screen_));
+  EXPECT_EQ(outline->GetWorkSurface()->GetPixel(1, 1), 0u) << "rendered again without a change";
+  outline->SetContourColor(kRed);
+  ASSERT_TRUE(checker.RunFrame(*screen_));
+  EXPECT_EQ(outline->GetWorkSurface()->GetPixel(1, 1), kBlue);
 }
 
 // ---- Mask and masked picture ----
